The composing and placing code for a wire's print texts repeats itself: it passes side 1 and side 2 their own text as a default, and it spells out the entry name twice when merging invert flags. Simplify this so the placement rules read clearly, with identical layout results.

PlaceTexts calls PlaceEntry for side 1 with side1.Text as the default text, and does the same for side 2 with side2.Text. PlaceEntry uses the default only when the entry's own text is empty, so the default it gets in that case is the same empty text. The argument therefore never supplies anything, yet it suggests a fallback for the sides. The call for piContinuous already passes {} for the same situation. The locals side1 and side2 in PlaceTexts exist mainly so that each entry can be named twice.

The invert flags have a similar repetition. ComposeTexts sets the Inverted flag of side1, side2 and continuous from itself or-ed with an option, and PlaceEntry does this once more with invert. A compound |= states the same thing and names the flag once. The operands are plain flags without side effects, so losing the short circuit of || makes no difference. I keep the merge in both functions, because a layout can probably replace one step and still rely on the other.

I pass {} for both sides and fetch the entries directly in the calls. The order stays side 1, side 2, continuous, because side 2 must see only the length that side 1 leaves. A loop over the three places would need a table of distances and flags, which is harder to read than three calls. The signature of PlaceEntry stays, since other layouts call it too, one of them with side1.Text as the default.

With an empty side 1 text, the default is empty under both forms, and the entry is cleared with remaining_ unchanged. With a CutLength of 500, a side 1 text of width 41 and a distance of 10, remaining_ becomes 449 either way, provided the text fits. An entry with Inverted false and InvertSide1 true ends as true in both forms. A test should pin down the cleared empty side, the remaining length after side 1, and that an already inverted entry stays inverted when the option is off.

@@ -132,9 +132,9 @@
   }
   // This runs after the joins, so it copies the side-1 text as possibly joined.
   if (options_.Side2CopiesSide1 && side2.Text.empty()) side2.Text = side1.Text;
-  side1.Inverted = side1.Inverted || options_.InvertSide1;
-  side2.Inverted = side2.Inverted || options_.InvertSide2;
-  continuous.Inverted = continuous.Inverted || options_.InvertContinuous;
+  side1.Inverted |= options_.InvertSide1;
+  side2.Inverted |= options_.InvertSide2;
+  continuous.Inverted |= options_.InvertContinuous;
 }
 
 bool TDefaultTextlayout::Fits(int width, int distance) const {
@@ -151,7 +151,7 @@
   const int width = TextWidth(entry.Text);
   if (entry.Distance > 0 && !entry.Text.empty() && Fits(width, entry.Distance)) {
     remaining_ -= static_cast<double>(width) + entry.Distance;
-    entry.Inverted = entry.Inverted || invert;
+    entry.Inverted |= invert;
     return true;
   }
   // A text that is not placed is cleared and leaves remaining_ unchanged.
@@ -161,11 +161,10 @@
 
 void TDefaultTextlayout::PlaceTexts(TImportWire& wire) {
   remaining_ = wire.CutLength;
-  TRecWirePrinting& side1 = wire.GetPrintEntry(piSide1);
-  PlaceEntry(side1, side1.Text, options_.FirstDistance, options_.InvertSide1);
-  TRecWirePrinting& side2 = wire.GetPrintEntry(piSide2);
-  // Side 2 is placed after side 1 and sees only the length side 1 left.
-  PlaceEntry(side2, side2.Text, options_.FirstDistance, options_.InvertSide2);
+  // There is no default text here, so an entry without a text is cleared. Side 2 is placed after
+  // side 1 and sees only the length side 1 left.
+  PlaceEntry(wire.GetPrintEntry(piSide1), {}, options_.FirstDistance, options_.InvertSide1);
+  PlaceEntry(wire.GetPrintEntry(piSide2), {}, options_.FirstDistance, options_.InvertSide2);
   PlaceEntry(wire.GetPrintEntry(piContinuous), {}, options_.ContinuousDistance,
              options_.InvertContinuous);
 }
